The PGM round-trip tests repeat the same value-by-value comparison four times. It is written for the configuration and for the programs of a family's file, and again for both in the program's own text. The copies already differ in how they report a failure, and any rule about which values to compare has to be kept in step by hand. The list of families whose texts go to the cloud is also spelled out in two places. State the comparison and that list once each, and keep every check and every count of compared values as strict as today.

The first test checks two kinds of text. One is a file made from a family's key lists, and the other is the text that `createPGM` writes. After each read it walks the configuration and then five programs, so there are four loops. Each of them takes a key, looks up what the slot holds, works out what it should hold, calls `EXPECT_EQ` and adds one to `compared`. Only the source of the keys and the source of the expected value really differ.

The repetition has already let the loops drift apart. The loops over the key lists look values up with a fallback of -100, while the loops over the slot's maps use iterators. The configuration loop for the cloud text hides `++compared` in its `for` header, while the other three count in the body. The program loops name the program in their failure message, and the configuration loops do not. A reader has to compare all four to see that they mean the same thing.

I want one member of `PgmRoundTripTest`, `compareKeys`, that takes the keys, a program number and a function giving the expected value. Program -1 stands for the configuration, which the calls to `values` for configuration rows already use. `LayoutValues` has exactly the signature I need for the expected values, so no new type is necessary. The function returns the number of values it compared, as `compareWholeSlot` does, so each test can keep its local `compared` total.

The two sources of keys have to reach this function in the same form. For the text written for the cloud they come from `keys()` on the slot's own maps. For a family file they come from `PgmKeyRow` lists, in which a null name marks an index that the list skips. A small function, `namesOf`, turns such a list into a `QStringList` and drops the null names, so neither the comparison nor its callers have to test for null again.

I considered comparing one value per call instead, which would leave all four loops standing. That would unify the message and the count, but the gain filter and the map lookup would still be repeated around it. Going the other way, merging the two halves of the test into one loop over families does not work. The halves build their texts differently, and the second covers only codes 10, 20, 23 and 19.

The filter on the preamplifier gains needs care. Today only the program loops skip names for which `isModelGain` is true, while the configuration loops compare every key. If the shared function skipped such names everywhere, a configuration key that matched would silently drop out of the test. I therefore apply the filter only when the program number is zero or more. The configuration keeps its full set of comparisons, and the count stays the same.

The two volume positions are the other special case. For one family the configuration key `VC_Pos` is expected to be 0, and for another the per-program key `VcPosition` is expected to be 0, whatever the file says. I put both into one lambda, `readBack`, next to the calls that use it. It chooses the rule by whether the program number is negative, so `VC_Pos` is only excused in the configuration and `VcPosition` only in a program. Every other name gets the value that `values` put in the file.

Two examples show that the outcomes do not move. Take amp type 1001 with `VcPosition` in program 0: the present conditional expects 0, and `readBack` also gives 0, so a slot holding 0 passes both ways. If the slot lacks a listed key in a program that the file has in use, the lookup yields -100 in both forms. When the file's value is, say, 5, the check then fails today and fails afterwards, with the key's name and the program in the message.

Programs beyond the file's count stay outside the shared comparison, because the question there is whether the key exists at all. Treating a fallback of -100 as proof of absence would be weaker than `contains`, and it would also add to the count. I keep the direct check on `programOf(program)`, written as one condition that accepts a model gain or an absent key. With a stored count of 1, two programs are compared and programs 2, 3 and 4 are checked for absence, exactly as the present loop does.

For the text written for the cloud, the expected values come from the source slot through `get_a_config` or `get_a_param`, and a short lambda picks one by the program number. The keys still come from the slot that was read, so the set compared is unchanged. The lookup fallback cannot matter there, since each key is taken from the very map in which it is then looked up. One visible difference remains: a configuration failure now also says " program -1" after the key.

The four family codes appear once as a braced list in a loop and once as a chain of comparisons in the second test. If one place gained a family and the other did not, one test would quietly cover less than the other. A `QList` named `cloudFamilyCodes` serves both uses, since the loop can iterate over it in the same order and the second test can ask `contains`. I leave the codes as numbers, as both places have them now.

No further test is needed, because these tests are themselves what must keep passing. What matters is that the `ValuesCompared` property comes out the same as before, since a smaller number would mean a comparison was lost. By my reading each loop contributes the same number of values as it does now. I leave the `ReadPGM` and log checks where they are, as they stand next to the text they read.

@@ -10,8 +10,39 @@
 #include "tests/files/programfilefixture.h"
 #include "tests/support/slotextremes.h"
 
+// The families whose texts the program writes for the cloud.
+static const QList<int> cloudFamilyCodes { 10, 20, 23, 19 };
+
+// The names of a list's rows, without the indexes that the list skips.
+static QStringList namesOf(const PgmKeyList &rows)
+{
+    QStringList names;
+    for (const PgmKeyRow &row : rows) {
+        if (row.name)
+            names << QString(row.name);
+    }
+    return names;
+}
+
 class PgmRoundTripTest : public ProgramFileTest
 {
+public:
+    // Compares the slot's value of each key, of a program or of the
+    // configuration (-1), with the expected one; a program's model gains are
+    // passed over. Returns the number of values compared.
+    int compareKeys(const QStringList &keys, int program, const LayoutValues &expected) const
+    {
+        const QMap<QString, int> read = program < 0 ? config() : programOf(program);
+        int compared = 0;
+        for (const QString &key : keys) {
+            if (program >= 0 && isModelGain(key))
+                continue;
+            EXPECT_EQ(read.value(key, -100), expected(key, program))
+                << key.toStdString() << " program " << program;
+            ++compared;
+        }
+        return compared;
+    }
 };
 
 // Kept otherwise by the reader's own rules: the Velion4's volume position and
@@ -33,39 +64,29 @@
             = QString::fromLatin1(crlf(familyLines("Family Parameters", *keys, values)));
         EXPECT_EQ(PGMHandle::ReadPGM(text, amp.get(), code), 0);
         EXPECT_EQ(records("pgmhandle.log"), "");
-        for (const PgmKeyRow &row : keys->config) {
-            if (!row.name)
-                continue;
-            const int expected
-                = code == AmpTypeCode::typeVelion4 && QLatin1String(row.name) == "VC_Pos"
-                ? 0
-                : values(row.name, -1);
-            EXPECT_EQ(config().value(row.name, -100), expected) << row.name;
-            ++compared;
-        }
+        const auto readBack = [code, values](const QString &name, int program) {
+            const bool setToZero = program < 0
+                ? code == AmpTypeCode::typeVelion4 && name == QLatin1String("VC_Pos")
+                : code == AmpTypeCode::typeVelion6 && name == QLatin1String("VcPosition");
+            return setToZero ? 0 : values(name, program);
+        };
+        compared += compareKeys(namesOf(keys->config), -1, readBack);
+        const QStringList programNames = namesOf(keys->params);
         const int programs = values("number_of_programs", -1) + 1;
         for (int program = 0; program < 5; ++program) {
-            for (const PgmKeyRow &row : keys->params) {
-                if (!row.name || isModelGain(row.name))
-                    continue;
-                if (program >= programs) {
-                    EXPECT_FALSE(programOf(program).contains(row.name)) << row.name;
-                    continue;
-                }
-                const int expected
-                    = code == AmpTypeCode::typeVelion6 && QLatin1String(row.name) == "VcPosition"
-                    ? 0
-                    : values(row.name, program);
-                EXPECT_EQ(programOf(program).value(row.name, -100), expected)
-                    << row.name << " program " << program;
-                ++compared;
+            if (program < programs) {
+                compared += compareKeys(programNames, program, readBack);
+                continue;
             }
+            for (const QString &name : programNames)
+                EXPECT_TRUE(isModelGain(name) || !programOf(program).contains(name))
+                    << name.toStdString();
         }
     }
 
     // The program's own writer: every catalogue key of the slot at its range's
     // ends, read back from the text the program writes for the cloud.
-    for (const int code : { 10, 20, 23, 19 }) {
+    for (const int code : cloudFamilyCodes) {
         SCOPED_TRACE(code);
         GenericAmp &source = glb_data.ha1;
         source.setAmpType(code);
@@ -88,19 +109,12 @@
         makeSlot(code);
         EXPECT_EQ(PGMHandle::ReadPGM(text, amp.get(), -1), 0);
         EXPECT_EQ(records("pgmhandle.log"), "");
-        const QMap<QString, int> configuration = config();
-        for (auto it = configuration.constBegin(); it != configuration.constEnd(); ++it, ++compared)
-            EXPECT_EQ(it.value(), source.get_a_config(it.key())) << it.key().toStdString();
-        for (int program = 0; program < 5; ++program) {
-            const QMap<QString, int> values = programOf(program);
-            for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-                if (isModelGain(it.key()))
-                    continue;
-                EXPECT_EQ(it.value(), source.get_a_param(program, it.key()))
-                    << it.key().toStdString() << " program " << program;
-                ++compared;
-            }
-        }
+        const auto written = [&source](const QString &key, int program) {
+            return program < 0 ? source.get_a_config(key) : source.get_a_param(program, key);
+        };
+        compared += compareKeys(config().keys(), -1, written);
+        for (int program = 0; program < 5; ++program)
+            compared += compareKeys(programOf(program).keys(), program, written);
     }
     RecordProperty("ValuesCompared", compared);
 }
@@ -122,7 +136,7 @@
             source.noLiveInstrument = true;
             fillSlotAtExtremes(source, code, turn);
             QStringList texts { familyFileOf(source, *keys) };
-            if (code == 10 || code == 20 || code == 23 || code == 19)
+            if (cloudFamilyCodes.contains(code))
                 texts << Tidewell().createPGM(true);
             for (const QString &text : texts) {
                 makeSlot(code);
